The traced event tests start recording as soon as their world is built, so a raise made while nothing records is never checked. Cover raises before recording starts, during it and after it stops: handlers must hear all three, and the trace must hold just the middle one.

`TraceWorld` installs its listener in its constructor, so every test built on it has a recording trace before any component exists. No such test can begin with the trace off. That state matters because the game normally runs without a trace, and a raise must still reach its handlers then. `TracedEvent::Raise` asks for the owner's recording trace first, writes only if it gets one, and calls the handlers either way. The owner's trace is also cached once found, so switching recording on or off between raises is where a mistake would probably hide.

I give the fixture a constructor argument that defaults to true and move the installation of the listener into `Listen()`. Tests that declare a plain `TraceWorld w;` still record from the start. Building a bare `engine::Runtime` in the new test would also work, but it would repeat the listener lambda and the `records` vector. The listener still captures `this`, so the warning about not copying the world still applies, now inside `Listen()`.

The new test uses a single `Emitter` and raises `OnMany` with 1, 2 and 3 as the first argument. The first raise comes before `Listen()`, when this world has not yet asked the runtime for its `engine::Trace` module. The second comes while the listener is set, and the third after the listener is replaced by an empty one. With a plain `TraceWorld`, the raise with 1 would already be recorded. Starting with `TraceWorld w(false)`, `records` should hold one entry whose first argument is 2, while `heard` reaches 3.

Checking the argument as well as the count matters, because a count of one alone would also accept a record of the wrong raise. The third raise covers a trace that the event has probably cached by then but that no longer records. I infer from the declared contract of `RecordingTrace` that it checks this on each call; its body still has to be checked. The size check is an `ASSERT_EQ`, since `records[0]` is read right after it.

@@ -26,7 +26,11 @@
 struct TraceWorld {
     engine::Runtime rt;
     std::vector<nlohmann::ordered_json> records;
-    TraceWorld() {
+    // With false nothing records until Listen() is called.
+    explicit TraceWorld(bool listening = true) {
+        if (listening) Listen();
+    }
+    void Listen() {
         // The listener holds this, so a TraceWorld must stay where it was built; a copy would not
         // receive the records.
         rt.Module<engine::Trace>().SetListener(
@@ -50,6 +54,23 @@
     EXPECT_EQ(w.records[0]["type"], "event");
     EXPECT_EQ(w.records[0]["name"], "OnMany");
     EXPECT_EQ(w.records[0]["args"].dump(), "[3,true,1,[1.5,-2.0],[1.0,2.0,3.0]]");
+}
+
+TEST(TracedEvent, RaisesAreWrittenOnlyWhileTheTraceRecordsButAlwaysHeard) {
+    TraceWorld w(false);
+    auto& emitter = w.rt.CreateObject("emitter").AddComponent<Emitter>();
+    int heard = 0;
+    emitter.OnMany.Add([&](int, bool, Side, engine::Vec2, engine::Vec3) { ++heard; });
+    const auto raise = [&](int n) { emitter.OnMany.Raise(n, false, Side::Left, {}, {}); };
+    raise(1);
+    w.Listen();
+    raise(2);
+    // An empty listener, with no file open, turns the trace off again.
+    w.rt.Module<engine::Trace>().SetListener({});
+    raise(3);
+    EXPECT_EQ(heard, 3);
+    ASSERT_EQ(w.records.size(), 1u);
+    EXPECT_EQ(w.records[0]["args"][0], 2);
 }
 
 TEST(TracedEvent, PerFrameEventsAreNotWrittenNorListed) {
